The tests for `pexilctl card` against a network camera each set up their run by hand, apart from the setup the virtual-camera tests use, so the two can drift apart. The handshake test also claims to cover a camera that never finishes the handshake, but no row does so, and it does not check how long a run takes. Network runs should go through the same setup as the others. A camera that hangs up before its reply is whole should be covered, failed handshakes should be held to the catalogue's ten-minute allowance, and a failed import should be shown to leave nothing behind.

The fixture already has `run`, which builds the streams, calls `parseCard`, points the request at the temporary support folder and drives `card` on a fresh `VirtualRuntime`. Its argument list always begins with `--camera virtual` and a card folder, though, so a test that needs a `ptpip://` address has no way in. That is why the unreachable-camera test and the handshake test each repeat the whole sequence with their own `QTextStream` pair, their own `parseCard` call and their own `rt.run`.

The copies have already diverged in small ways. The unreachable test sets `request->dest` directly on the parsed request, while the handshake test leaves it alone because it only lists. Both declare `out` and then never look at it. Both compare a `std::optional<int>` with `exitFailed`, while `run` turns a missing result into -1. None of this is wrong today, but any change to how a run is set up has to be made in three places.

The handshake test has a second gap. Its comment promises a camera that answers with garbage or a refusal, "or never finishes it". The rows are a complete busy refusal, a length of 0xFFFFFFFF followed by padding, and a length of 3. Each of them gives the client something to judge, so no row leaves the client waiting for bytes that do not come.

The same comment says the run ends within the handshake's own bounds, yet the test checks only the exit code and the message. `rt.run` is given 3600 seconds of virtual time, so a run that sat through a ten-minute allowance and then failed with the right words would still pass. The unreachable test does check `rt.clock().monotonic()` against 60 seconds, which shows the measurement is easy to make.

I want one function that runs a complete argument list, with two thin entries above it. `execute` takes over the body of `run` from the streams onwards. `run` keeps its signature and its default of four photos and only puts the virtual camera's options in front. `runAt` puts `--camera` and an address in front instead. The existing callers of `run` therefore build the same command line as before.

The alternative is a flag or an optional address on `run` itself. I don't like it, because `photos` and the card folder mean nothing for a network camera, so half the parameters would be dead in each mode. Two names make the call sites say which kind of camera they talk to, and the shared part stays free of branches.

`execute` also installs the `wallClock` callback for network runs, which the hand-written copies do not. It belongs to `virtualOptions`, and a `ptpip://` camera presumably never reads it. The callback captures `rt` by reference, and `rt` lives in the same block as the call that uses it, so the lifetime is the same as for the virtual camera.

The elapsed time has to come back with the result, because the runtime is now local to `execute`. I add `elapsed` to `Outcome`, filled from `rt.clock().monotonic()` after the run. It starts at zero, so a command line that `parseCard` rejects reports zero elapsed. That cannot hide a mistake in the network tests, because such a run carries `exitUnreadable` rather than `exitFailed` and the code check catches it.

For the unreachable camera, take an address such as `ptpip://127.0.0.1:40000` with nothing listening. Under the present lines the list case yields an optional holding `exitFailed`, an error that starts with the preparation message and that address, and a clock below 60. Under the new lines `runAt` gives `r.code` equal to `exitFailed`, the same prefix in `r.err`, and the same bound on `r.elapsed`. The import case now passes `--dest` as a real argument instead of setting the field afterwards, so it goes through the parser too.

That test can also say something about what a failed import leaves behind. After the loop the destination must hold no files, and a list on the virtual camera must still end with "card: 4 items (4 not imported)". The support folder is shared by every run of one test, so an import that recorded pictures it never received would probably show up in that count. `QDir::entryList` is empty for a missing folder as well, so the check does not care whether the destination gets created.

For the handshake I add two rows. One sends no bytes at all, and the other sends `busy.left(8)`, which stops after the length and type of the refusal. The camera thread probably ends its sending side after whatever it sends, as the other rows rely on it to close cleanly, so the client sees the connection end early rather than silence. I therefore reword the test comment to say that the camera hangs up before its reply is whole. A camera that stays connected and silent is a different case, and the comment no longer claims it.

I do not know the exact wording of the error for a connection that ends early, and guessing it would make a brittle test. `says` may therefore be null, meaning that any reason is acceptable, and every row must at least produce a non-empty error. With the cut-off refusal, the row expects `exitFailed` and some text on standard error. With the full refusal it still expects "別の機器と接続中です", exactly as now, so no existing check becomes weaker.

The time check for these rows uses 600 seconds, the ten-minute allowance that the unreachable test's comment mentions, and not the 60 used there. The handshake has limits of its own whose values still have to be checked, and the point here is only that the run does not fall through to the catalogue's wait. A run that fails at exactly 600 seconds of virtual time fails the check, because the comparison is strict.

There is one further benefit in the handshake test. At present `ASSERT_TRUE(request)` stands between starting the camera thread and `camera.join()`. If it failed, the test would return with a joinable `std::thread`, and its destructor would terminate the whole test binary instead of reporting one failure. With `runAt` a rejected command line is an ordinary `Outcome`, so control reaches the join and the mismatch shows up in the exit code. The join has to stay after the run, since the thread waits for the client to close.

@@ -37,6 +37,7 @@
     int code = -1;
     QStringList lines;
     QString err;
+    async::Seconds elapsed{0};  // virtual time the run took
 };
 
 // The command on the virtual clock, with the virtual camera reading that clock; the log and
@@ -47,17 +48,28 @@
     QString support() const { return dir.filePath(QStringLiteral("support")); }
     QString dest() const { return dir.filePath(QStringLiteral("pictures")); }
 
-    // Every run gets the virtual camera on the test's card folder, with four photos unless a test
+    // A run on the virtual camera with the test's card folder, holding four photos unless a test
     // asks otherwise.
     Outcome run(const QStringList& args, int photos = 4) {
+        const QStringList common{QStringLiteral("--camera"),   QStringLiteral("virtual"),
+                                 QStringLiteral("--card-dir"), dir.filePath(QStringLiteral("card")),
+                                 QStringLiteral("--photos"),   QString::number(photos)};
+        return execute(common + args);
+    }
+
+    // A run on the camera at a network address. It shares the support folder with the runs on the
+    // virtual camera.
+    Outcome runAt(const QString& address, const QStringList& args) {
+        return execute(QStringList{QStringLiteral("--camera"), address} + args);
+    }
+
+    // Parses and runs one complete command line, whichever camera it names.
+    Outcome execute(const QStringList& args) {
         Outcome r;
         QString out;
         QTextStream o(&out), e(&r.err);
-        const QStringList common{QStringLiteral("--camera"),   QStringLiteral("virtual"),
-                                 QStringLiteral("--card-dir"), dir.filePath(QStringLiteral("card")),
-                                 QStringLiteral("--photos"),   QString::number(photos)};
         // A command line parseCard rejects ends as exitUnreadable without starting a runtime.
-        auto request = parseCard(common + args, {o, e});
+        auto request = parseCard(args, {o, e});
         if (!request) {
             r.code = exitUnreadable;
         } else {
@@ -71,6 +83,7 @@
             // At most an hour of virtual time, and a run that has not finished by then reports -1.
             r.code =
                 rt.run(card(rt, std::move(*request), {o, e}), async::Seconds(3600)).value_or(-1);
+            r.elapsed = rt.clock().monotonic();
         }
         o.flush();
         e.flush();
@@ -220,33 +233,32 @@
     // The same check runs for a list and for an import of all files.
     for (const QStringList& action :
          {QStringList{QStringLiteral("list")},
-          QStringList{QStringLiteral("import"), QStringLiteral("--all")}}) {
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        auto request = parseCard(QStringList{QStringLiteral("--camera"), address} + action, {o, e});
-        ASSERT_TRUE(request);
-        request->supportFolder = support();
-        request->dest = dest();
-        async::VirtualRuntime rt;
-        const auto code = rt.run(card(rt, std::move(*request), {o, e}), async::Seconds(3600));
-        e.flush();
-        EXPECT_EQ(code, std::optional<int>(exitFailed)) << action.join(u' ').toStdString();
-        EXPECT_TRUE(err.startsWith(QStringLiteral("pexilctl card: カメラの準備ができません（") +
-                                   address + QStringLiteral("）: ")))
-            << err.toStdString();
+          QStringList{QStringLiteral("import"), QStringLiteral("--all"), QStringLiteral("--dest"),
+                      dest()}}) {
+        const Outcome r = runAt(address, action);
+        EXPECT_EQ(r.code, exitFailed) << action.join(u' ').toStdString();
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("pexilctl card: カメラの準備ができません（") +
+                                     address + QStringLiteral("）: ")))
+            << r.err.toStdString();
         // The virtual clock would have run the whole allowance had the run waited for it.
-        EXPECT_LT(rt.clock().monotonic().count(), 60.0);
-    }
-}
-
-// A camera that answers the handshake with garbage or a refusal, or never finishes it: the
-// run ends within the handshake's own bounds with the camera's reason, as camera summary does.
+        EXPECT_LT(r.elapsed.count(), 60.0);
+    }
+    // The failed import left no file behind and marked nothing as imported.
+    EXPECT_TRUE(QDir(dest()).entryList(QDir::Files).isEmpty());
+    const Outcome list = run({QStringLiteral("list")});
+    ASSERT_EQ(list.code, exitOK) << list.err.toStdString();
+    EXPECT_EQ(list.lines.last(), QStringLiteral("card: 4 items (4 not imported)"));
+}
+
+// A camera that answers the handshake with garbage or a refusal, or hangs up before its reply is
+// whole: the run ends within the handshake's own bounds and says why, as camera summary does.
 TEST_F(CardCommand, AHostileHandshakeEndsTheRunWithItsReason) {
-    // Each row pairs a handshake reply with words the error message must contain.
+    // Each row pairs a handshake reply with words the error message must contain, if the row
+    // asks for particular ones.
     struct Row {
         const char* what;
         QByteArray reply;  // to the Init Command Request
-        const char* says;
+        const char* says;  // null: any reason will do
     };
     // A fixed byte reply for the busy case, taken as the row's label names it.
     const QByteArray busy = QByteArray::fromHex(
@@ -257,6 +269,9 @@
         {"a length of 0xFFFFFFFF", QByteArray::fromHex("ffffffff02000000") + QByteArray(40, 0),
          "解釈できない"},
         {"a length of 3", QByteArray::fromHex("0300000002000000"), "解釈できない"},
+        {"no reply at all", QByteArray(), nullptr},
+        // Stops after the length and the type, before the reason they announce.
+        {"an Init Fail cut short", busy.left(8), nullptr},
     };
     // Each row gets its own server, runtime and camera thread, so no state carries from one row to
     // the next.
@@ -286,22 +301,18 @@
             }
             ::close(peer);
         });
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        auto request = parseCard({QStringLiteral("--camera"),
-                                  QStringLiteral("ptpip://127.0.0.1:%1").arg(server.serverPort()),
-                                  QStringLiteral("list")},
-                                 {o, e});
-        ASSERT_TRUE(request);
-        request->supportFolder = support();
-        async::VirtualRuntime rt;
-        const auto code = rt.run(card(rt, std::move(*request), {o, e}), async::Seconds(3600));
+        const Outcome r = runAt(QStringLiteral("ptpip://127.0.0.1:%1").arg(server.serverPort()),
+                                {QStringLiteral("list")});
         // Joins after the run, because the thread ends only once the client has closed or polling
         // has timed out.
         camera.join();
-        e.flush();
-        EXPECT_EQ(code, std::optional<int>(exitFailed));
-        EXPECT_TRUE(err.contains(QString::fromUtf8(row.says))) << err.toStdString();
+        EXPECT_EQ(r.code, exitFailed) << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        if (row.says) {
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(row.says))) << r.err.toStdString();
+        }
+        // The failure comes from the handshake, not from the catalogue's ten-minute allowance.
+        EXPECT_LT(r.elapsed.count(), 600.0);
     }
 }
 
